The build report tests describe images whose levels stand inside the file. The one level beside the image appears in the check on levels in both places. A report that ignored the side-car, or took its levels for ones inside, would therefore go unnoticed, and users would be told the wrong place for their levels.

Cover images whose levels stand in the side-car alone: the summary, kept levels that are current or unverified, and the remark about both places, which must stay empty. Also cover looking up a level when both places hold the same factor.

The report has to cope with two places for levels, inside the image and in a side-car, but the fixtures know one. `Image` always pushes into `facts.inside.levels`, and `State` always pushes into `state.inside`, each with `LevelPlace::kInternal`. Whatever a test asks of them, the lists for the side-car come back empty. The both-places test gets around this by pushing level 8 into `state.beside` by hand, and even there levels 2 and 4 still stand inside.

That leaves an ordinary situation without a check. When a format keeps no levels inside, or the file is read-only, a plan can have `kSideCar` as its place, and the report then has to work from the other lists. If `SummaryText` always read `state.inside`, or printed "inside the file" regardless of the plan, the present summary expectations would still hold. A user with a read-only image would then read that the file had been changed when it had not.

I let both fixtures take the place as a last argument that defaults to `kInternal`. Existing calls such as `Image({2})` and `State({2, 4, 8}, {})` keep their meaning, so no existing expectation moves. The alternative is to fill `beside` by hand in each test, as the both-places test does for one level. For whole pyramids that repeats the same loop several times, and it makes it easy to leave a stray level inside. The plan has its own `place` field, which the tests can set directly, so I leave its helper alone.

For the summary, a concrete case is a plan that builds 2, 4 and 8 in the side-car. With the present fixture, `State({2, 4, 8}, {})` puts all three descriptions into `inside` and leaves `beside` empty, so the case cannot be stated. With the place given, the descriptions land in `beside`, and the expected text is "levels built: 2, 4, 8 (AVERAGE, in scene.tif.ovr)". The wording after the method follows the header, which gives "in FILE.ovr" as the form for a side-car. The both-places sentence already prints the name "in scene.tif.ovr" from a level's description.

The second summary case keeps level 2 and builds 4 and 8, all beside the image. It expects "levels built: 4, 8 (AVERAGE, in scene.tif.ovr); already up to date: 2". This matters because a kept level has to be judged by the facts of the plan's place. Here `Image({2}, LevelPlace::kSideCar)` leaves `facts.inside` empty, so a lookup on the wrong side finds no level 2 at all.

Kept levels of unknown origin need the same treatment. The present test marks entries of `facts.inside.levels` as `kUnverified` and checks that they are not called up to date. I repeat its mixed case with 2 current and 4 unverified in the side-car, and expect "nothing to do; already up to date: 2; kept unverified: 4". The mix is deliberate. A report that looked inside would find neither level there, and would probably put both under one heading, whichever default it had. One of each status catches that in both directions.

`BothPlacesText` is declared to be empty when the levels stand in one place, yet the present check covers only levels that are all inside. An implementation that tested nothing but whether `beside` has entries would pass it, and would then produce an odd sentence with an empty list of levels inside. I add the mirrored state, 2 and 4 in the side-car alone, and a state without any valid level, where both lists are empty. Both have to give an empty text. The comment above the test speaks only of levels inside, so it has to say "in one place" instead.

`LevelState::Find` takes a factor and a place and is documented to return null when there is no such level. The interesting input is a factor that exists twice. I use level 4 by AVERAGE inside and level 4 by MODE beside, so the method tells which description came back. Level 2 stands only inside, so asking for it in the side-car must give null instead of falling back to the other list. Level 8 stands nowhere and gives null too. The two successful lookups use `ASSERT_NE` before the pointer is dereferenced, so a failure stops the test without a crash.

I considered a side-car variant of the interruption and retry texts as well. Their present expectations name levels and the command to run, but no place, so such a case would only repeat what is already pinned. I leave those tests as they are.

No production code has to change for this. The expected strings reuse wording that the existing checks already fix, combined with the header's description of the place. That the summary takes the file name from the level description is my inference, but it is probably right, since the plan does not carry the name of the current side-car, and the raster facts carry it only in the descriptions of levels that already stand there.

@@ -29,15 +29,15 @@
   return description;
 }
 
-/// A 1000 x 700 image with these levels inside.
-RasterFacts Image(std::vector<unsigned> levels) {
-  // A plain image of one eight-bit channel, with its levels listed as inside the file.
+/// A 1000 x 700 image with these levels in one place, inside unless told otherwise.
+RasterFacts Image(std::vector<unsigned> levels, LevelPlace place = LevelPlace::kInternal) {
+  // A plain image of one eight-bit channel, with its levels listed in that place alone.
   RasterFacts facts;
   facts.width = 1000;
   facts.height = 700;
   facts.channels = {gobs::eDT_8U};
-  for (const unsigned level : levels)
-    facts.inside.levels.push_back(Level(level, LevelPlace::kInternal));
+  overviews::PlaceFacts& there = place == LevelPlace::kInternal ? facts.inside : facts.beside;
+  for (const unsigned level : levels) there.levels.push_back(Level(level, place));
   return facts;
 }
 
@@ -52,12 +52,14 @@
   return plan;
 }
 
-// The levels that are valid are also described as standing inside the file, and nothing stands
-// beside it.
-LevelState State(std::vector<unsigned> valid, std::vector<unsigned> unfinished) {
+// The levels that are valid are also described as standing in one place, inside the file unless
+// told otherwise, and nothing stands in the other place.
+LevelState State(std::vector<unsigned> valid, std::vector<unsigned> unfinished,
+                 LevelPlace place = LevelPlace::kInternal) {
   LevelState state{std::move(valid), std::move(unfinished), {}, {}};
-  for (const unsigned level : state.valid)
-    state.inside.push_back(Level(level, LevelPlace::kInternal));
+  std::vector<LevelDescription>& there =
+      place == LevelPlace::kInternal ? state.inside : state.beside;
+  for (const unsigned level : state.valid) there.push_back(Level(level, place));
   return state;
 }
 
@@ -68,6 +70,20 @@
             SummaryText(Plan({}, {2, 4, 8}), Image({}), State({2, 4, 8}, {})));
   EXPECT_EQ("levels built: 4, 8 (AVERAGE, inside the file); already up to date: 2",
             SummaryText(Plan({2}, {4, 8}), Image({2}), State({2, 4, 8}, {})));
+}
+
+// With the side-car as the place of the plan, its file is named in place of "inside the file", and
+// the levels that the plan kept there are added as already up to date.
+TEST(BuildReport, TheSummaryNamesTheSideCarThatHoldsTheLevels) {
+  BuildPlan plan = Plan({}, {2, 4, 8});
+  plan.place = LevelPlace::kSideCar;
+  EXPECT_EQ("levels built: 2, 4, 8 (AVERAGE, in scene.tif.ovr)",
+            SummaryText(plan, Image({}), State({2, 4, 8}, {}, LevelPlace::kSideCar)));
+  plan = Plan({2}, {4, 8});
+  plan.place = LevelPlace::kSideCar;
+  EXPECT_EQ("levels built: 4, 8 (AVERAGE, in scene.tif.ovr); already up to date: 2",
+            SummaryText(plan, Image({2}, LevelPlace::kSideCar),
+                        State({2, 4, 8}, {}, LevelPlace::kSideCar)));
 }
 
 // The method shown comes from the level descriptions of the state rather than the plan, and levels
@@ -88,11 +104,35 @@
             NothingToDoText(Plan({2, 4}, {}), facts));
   facts.inside.levels[0].status = LevelStatus::kUnverified;
   EXPECT_EQ("nothing to do; kept unverified: 2, 4", NothingToDoText(Plan({2, 4}, {}), facts));
-}
-
-// The text is empty while all levels stand inside, and names the side-car by the file of its level
-// once one stands beside.
+  // Levels kept in the side-car are judged by their status there.
+  BuildPlan besidePlan = Plan({2, 4}, {});
+  besidePlan.place = LevelPlace::kSideCar;
+  facts = Image({2, 4}, LevelPlace::kSideCar);
+  facts.beside.levels[1].status = LevelStatus::kUnverified;
+  EXPECT_EQ("nothing to do; already up to date: 2; kept unverified: 4",
+            NothingToDoText(besidePlan, facts));
+}
+
+// One factor can stand in both places; the place asked for decides which level is found, and a
+// level that stands only in the other place is not found.
+TEST(BuildReport, ALevelIsFoundOnlyInThePlaceAskedFor) {
+  LevelState state = State({2, 4}, {});
+  state.beside.push_back(Level(4, LevelPlace::kSideCar, "MODE"));
+  const LevelDescription* inside = state.Find(4, LevelPlace::kInternal);
+  ASSERT_NE(nullptr, inside);
+  EXPECT_EQ("AVERAGE", inside->method);
+  const LevelDescription* beside = state.Find(4, LevelPlace::kSideCar);
+  ASSERT_NE(nullptr, beside);
+  EXPECT_EQ("MODE", beside->method);
+  EXPECT_EQ(nullptr, state.Find(2, LevelPlace::kSideCar));
+  EXPECT_EQ(nullptr, state.Find(8, LevelPlace::kInternal));
+}
+
+// The text is empty while all levels stand in one place, whichever it is, or there are none. It
+// names the side-car by the file of its level once both places hold levels.
 TEST(BuildReport, LevelsInBothPlacesAreNamedWithThoseThatOthersRead) {
+  EXPECT_EQ("", BothPlacesText(State({}, {2})));
+  EXPECT_EQ("", BothPlacesText(State({2, 4}, {}, LevelPlace::kSideCar)));
   LevelState state = State({2, 4}, {});
   EXPECT_EQ("", BothPlacesText(state));
   state.beside.push_back(Level(8, LevelPlace::kSideCar));
